The Content-Type check for JSON bodies builds a lowercased string copy of every token it reads, including parameter names and values that are only tested for being empty. The same function also both parses the media type and decides whether it is JSON, so a syntax error and a well-formed foreign type look the same inside it. Please rework this so that tokens are no longer copied and parsing is separate from the JSON decision. Each header must be accepted or refused exactly as today, with case still ignored and an absent header still accepted.

The check answers a yes/no question about one short header, but it does so by building strings. `take_token` returns a `std::string`, and a loop over that string turns A to Z into a to z. Only two of those strings, the type and the subtype, are ever compared with anything. For a parameter name, and for an unquoted parameter value, the caller asks only whether the token is empty and then throws the string away.

I don't want to overstate the cost. Common standard libraries keep short strings inside the object, so "application", "json" and "charset" probably never reach the heap, while a long parameter value probably does. The stronger reason is clarity. Lowercasing is a need of the final comparison, yet it sits in the scanner, and the opening comment of the file has to explain that tokens come back changed so that the comparison at the far end makes sense.

The second awkwardness is `parse_json_media_type` itself. It returns `false` when the slash is missing, when a parameter has no equals sign, and also when the header is perfectly well formed but names `text/json`. The comment above its last line has to spell out which of those cases can still reach that line. A function that only parses, followed by a separate decision, makes that explanation unnecessary.

So I make `take_token` return a `std::string_view` into the header text. Its contract otherwise stays as it is: it stops at the first non-token character, consumes what it read, and may return an empty token that callers treat as a syntax error. The parser then returns an optional `MediaType` holding the type and subtype as sent, and `std::nullopt` for any syntax error. Parameters are checked and skipped but not stored, because nothing here uses them.

Views are safe here because of how short-lived they are. `parse_media_type` takes its text by value as a view, so the two members point into the characters behind `*content_type`, not into a local buffer. `json_content_type_accepted` uses them before it returns and passes on only a `bool`. In `read_json_body` the argument comes from `request.header`, and the request outlives the call. The comment on `MediaType` says that its members are views, so a later reader knows not to keep them.

Case now has to be handled at the comparison. `is_name` compares a token with a name that is already lowercase, using `std::ranges::equal` with a projection that lowers A to Z on the token side only. I keep the same ASCII arithmetic that `take_token` uses today instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The algorithm also requires equal lengths, so `jso` or `jsonx` cannot match `json`.

An alternative is to keep `take_token` as it is and add a second function that skips a token without copying it. That would remove the wasted copies for parameters, but it would leave two scanners that must agree on what a token is, and the type and subtype would still be copied. Returning a view needs one scanner and serves both uses.

The parameter syntax moves into its own function, `skip_parameter`, which returns a plain `bool`. Inside the loop today it is a nested branch with three separate failure returns. Pulled out, it reads as the grammar does: a name, an equals sign, then a quoted string or a token. The main loop keeps the separators and the empty parameters, so a trailing semicolon and a doubled one are still settled before `skip_parameter` is called. `skip_quoted` still receives the text at the opening quote, as it does now, so it can stay untouched.

Take "Application/JSON; charset=UTF-8". Today the type becomes the string "application" and the subtype "json", then "charset" and "utf-8" are built and dropped, and the comparison gives `true`. With the new code `media.type` is the view "Application" and `media.subtype` is "JSON". `skip_parameter` consumes "charset=UTF-8" without a copy, and both `is_name` calls succeed, so the answer is again `true`.

Take "application/json; charset" next. Today the name token is read, the text is then empty, and the function returns `false` because the equals sign is missing. In the new code the same condition fails inside `skip_parameter`, the parser returns `std::nullopt`, and the caller gets `false`. "text/json" gets there by a different route: it now parses into a `MediaType`, and the comparison of the type with "application" refuses it. Both were refused before and still are, but the code now shows why.

The edge cases I want to keep are the small ones around the separators. "application/json;" ends the loop at the empty text, and "application/json;;charset=utf-8" takes the `continue` branch once before the real parameter. An empty header text gives an empty type token and is refused, whereas an absent header is accepted. I write that last case as an early return, so the difference between absent and empty stands out. An equals sign with nothing after it still fails, because the value token is then empty.

Nothing changes for callers. The signature of `json_content_type_accepted` stays the same, and `read_json_body` still answers 415 when it returns `false`. Within the file, the opening comment must stop saying that tokens come back lowercased. `<string>` is no longer needed for tokens, while `<algorithm>` is needed for the comparison and `<cstddef>` for the `std::size_t` in the scanner.

A test should pin down the accepted and refused headers as a table, since the results are the contract and the helpers are not reachable from outside. The unit test already compares the function's result with an expected value per case, which suits this well. The rows that matter most are mixed case in the type and in the subtype, a name that is only a prefix of `json`, a parameter without an equals sign, a quoted value, an unclosed quote, an empty parameter, and an absent header next to an empty one.

@@ -1,15 +1,23 @@
 /*
  * Decides whether a Content-Type names JSON by parsing it as a media type: a type and subtype
  * token, then semicolon-separated parameters whose values are tokens or quoted strings. Tokens
- * come back lowercased, so the final comparison ignores case. Any syntax error refuses the header,
- * and an absent header is accepted.
+ * are views into the header as sent; the comparison with the JSON names ignores case. Any syntax
+ * error refuses the header, and an absent header is accepted.
  */
 #include "backend/webhook/json_body.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
 
 namespace vestral {
 namespace {
+
+// A media type without its parameters. Both names are views into the parsed text, in the case in
+// which they were sent.
+struct MediaType {
+    std::string_view type;
+    std::string_view subtype;
+};
 
 bool is_token_char(char c)
 {
@@ -32,7 +40,7 @@
     }
 }
 
-std::string take_token(std::string_view& text)
+std::string_view take_token(std::string_view& text)
 {
     // Stops at the first non-token character and may return an empty token, which every caller
     // treats as a syntax error.
@@ -40,14 +48,16 @@
     while (length < text.size() && is_token_char(text[length])) {
         ++length;
     }
-    std::string token(text.substr(0, length));
+    const std::string_view token = text.substr(0, length);
     text.remove_prefix(length);
-    for (char& c : token) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
     return token;
+}
+
+// Whether the token is that name, case ignored; the name itself is given in lower case.
+bool is_name(std::string_view token, std::string_view lowercase_name)
+{
+    const auto lowercase = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(token, lowercase_name, {}, lowercase);
 }
 
 // A quoted parameter value: escapes allowed, the closing quote required.
@@ -72,24 +82,39 @@
     return false;
 }
 
-// type "/" subtype *( OWS ";" [ OWS name "=" ( token / quoted-string ) ] ):
-// a parameter may be empty, as in "application/json;;charset=utf-8".
-bool parse_json_media_type(std::string_view text)
+// name "=" ( token / quoted-string ): the name is not checked against any list.
+bool skip_parameter(std::string_view& text)
 {
-    skip_blanks(text);
-    const std::string type = take_token(text);
-    if (type.empty() || text.empty() || text.front() != '/') {
+    if (take_token(text).empty() || text.empty() || text.front() != '=') {
         return false;
     }
     text.remove_prefix(1);
-    const std::string subtype = take_token(text);
-    if (subtype.empty()) {
-        return false;
+    if (!text.empty() && text.front() == '"') {
+        return skip_quoted(text);
+    }
+    return !take_token(text).empty();
+}
+
+// type "/" subtype *( OWS ";" [ OWS name "=" ( token / quoted-string ) ] ):
+// a parameter may be empty, as in "application/json;;charset=utf-8".
+// None when the text has a syntax error anywhere, parameters included.
+std::optional<MediaType> parse_media_type(std::string_view text)
+{
+    skip_blanks(text);
+    MediaType media;
+    media.type = take_token(text);
+    if (media.type.empty() || text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    media.subtype = take_token(text);
+    if (media.subtype.empty()) {
+        return std::nullopt;
     }
     skip_blanks(text);
     while (!text.empty()) {
         if (text.front() != ';') {
-            return false;
+            return std::nullopt;
         }
         text.remove_prefix(1);
         skip_blanks(text);
@@ -100,30 +125,24 @@
         if (text.front() == ';') {
             continue;
         }
-        // Parameter names are not checked against any list; any token followed by '=' is taken.
-        if (take_token(text).empty() || text.empty() || text.front() != '=') {
-            return false;
-        }
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '"') {
-            if (!skip_quoted(text)) {
-                return false;
-            }
-        } else if (take_token(text).empty()) {
-            return false;
+        if (!skip_parameter(text)) {
+            return std::nullopt;
         }
         skip_blanks(text);
     }
-    // Reached only when the whole text parsed: "Application/JSON; charset=UTF-8" passes,
-    // "application/json; charset" already failed at the missing '=', and "text/json" fails here.
-    return type == "application" && subtype == "json";
+    return media;
 }
 
 }  // namespace
 
 bool json_content_type_accepted(std::optional<std::string_view> content_type)
 {
-    return !content_type || parse_json_media_type(*content_type);
+    if (!content_type) {
+        return true;
+    }
+    // "Application/JSON; charset=UTF-8" passes; "text/json" parses but is another type.
+    const std::optional<MediaType> media = parse_media_type(*content_type);
+    return media && is_name(media->type, "application") && is_name(media->subtype, "json");
 }
 
 }  // namespace vestral
